When a table is prepared for creation, each component index definition is turned into an engine index twice: once to correct its indexed sizes, and again to obtain the index that the table is created from. The first engine index is thrown away, and after a correction the second is read back from text that was only just written. Please have the engine index whose sizes are corrected be the very one handed on, so that it does not depend on that round trip. The prepared definitions, the rewritten index entries and the errors should stay as they are.

Preparing the indexes currently takes two loops over the same list. `NormaliseIndexedSizes` calls `AdvIndexToEngine` for each entry, corrects the columns of that engine index and lets it go out of scope. `PrepareTableDefinitions` then runs its own loop over `advIndexDefs`, calls `AdvIndexToEngine` again for each entry and adds the result to `prepared.IndexDefs`. Both calls receive the same `fieldDefs`, so the second one repeats the parsing and the column lookups of the first.

The repeated work is small for one table, but the dependency it creates bothers me more. When a size changes, the corrected engine index is written into the entry by `EngineIndexToAdv`, and the index that the table really gets is parsed from that entry. The result is therefore right only as long as `EngineIndexToAdv` and `AdvIndexToEngine` are exact inverses for everything an index holds. Nothing in this function needs that property, because the finished object already exists at the moment the entry is rewritten.

Take an index on an integer column whose entry gives an indexed size of 50. Today the first conversion yields a column with `MaxIndexedSize` 50. The column is among `advFieldDefs` and `HasLength` is false for it, so the first `continue` does not apply. 50 is not `kDefaultIndexedSize` either, so the size becomes 20, `changed` becomes true and the entry is rewritten. The index is then discarded, and the loop in `PrepareTableDefinitions` builds another one from the rewritten entry, which should again say 20. That makes two conversions and one write for one index.

With the new code the same entry is converted once. `NormaliseIndexedSizes` sets 50 to 20 on that engine index and returns true, `EngineIndexToAdv` writes the entry, and the same object moves into the target list. The caller still finds 20 in both places, but the engine side now gets it directly. For a string column with 50, the size is kept, the function returns false, the entry is left alone and the index goes into the list with 50. Today that case also costs two conversions, although there is nothing to correct.

The size rule itself must not move. At present it is spread over two `continue` statements: a positive size is kept when the column has no component definition or has a length, and a size that already equals 20 needs no work. I give the first condition a name, `KeepsIndexedSize`, and leave the comparison with `kDefaultIndexedSize` beside the assignment, since it only decides whether anything changed. A size of 0 or a negative one is never kept, whatever the column type, so it still becomes 20.

A GUID column follows the same path as an integer. The return expression of `HasLength` excludes `fdtGuid` from the string types, so a GUID column with 50 is set to 20, before and after. A null result from `advFieldDefs.Find` also keeps its meaning: the positive size stands. I pass that pointer straight into `KeepsIndexedSize`, and the comment there says what null means, because it would otherwise be easy to take for an error case.

The work then falls into two functions with one concern each. `NormaliseIndexedSizes` shrinks to a single engine index and reports whether it changed a column. `BuildIndexDefs` owns the loop: convert, normalise, write back if necessary, add. `PrepareTableDefinitions` no longer has an index loop of its own. The order of its steps stays readable, with the index lists brought into step first, then the engine indexes, then `AdvToEngine`.

I considered correcting the text of the component entry directly and converting once afterwards. That would also give one conversion, but this file would then have to split the field and size lists itself, match them by position and deal with missing items. Working on `TQORIndexColumn` values avoids all of that. Dropping the write to the entry is no option either: the table component and the local table definer both call `PrepareTableDefinitions` with their own lists, and its declaration promises that those lists keep the normalised values.

The write must also remain conditional. `EngineIndexToAdv` gives the entry a normalised form, with option flags turned into per-column lists, so calling it for every entry would alter definitions that needed no correction. The existing comment states that untouched entries keep their original form, and I keep that guarantee together with the comment. `EngineIndexToAdv` takes the engine index by const reference, so calling it before the index is moved into the list cannot disturb what the table receives.

Failure behaviour deserves a closer look, because the declaration also promises that the lists keep what each step made of them when a later step fails. Suppose the second of three entries names a column that is not in `fieldDefs`. Today `AdvIndexToEngine` throws in the first loop at that entry: the first entry may already be rewritten and the third is untouched. In the merged loop the throw comes at the same entry with the same state of `advIndexDefs`. The only difference is that the target already holds one engine index, and it disappears with the local `prepared` during unwinding.

There is one condition I want to check in the conversion code. If the two conversions are not exact inverses for some attribute, the engine index now carries the first reading of the entry instead of the second. As far as the declarations go, the name, the columns with their direction and case flags, the sizes and the unique and primary options all survive the trip, so I expect identical results. If a difference did turn up, the direct index would probably be the more faithful one.

For the shape of `BuildIndexDefs` I follow the conversion functions this file already calls, which take their sources first and the target last. It therefore fills `prepared.IndexDefs` through a reference and does not return a list. The dependency on `fieldDefs` is as strict as before, since the engine conversion looks the columns up there, so the remark that it must already match `advFieldDefs` stays at the call. The implementation now names `TQORIndexDefs`, `std::unique_ptr` and `std::move` itself, so it includes the headers for them directly. The introduction at the top of the file describes size fixing and index building as separate actions, and it has to say that they happen together.

The tests should compare both outputs of one call. An index over a string column with 50, an integer column with 50 and a string column with 0 should give 50, 20 and 20 in `prepared.IndexDefs`, and the sizes in the rewritten entry should say the same. Marking one of those columns as descending pins the flags as well. Converting the rewritten entry with `AdvIndexToEngine` and comparing its `Columns` with the prepared ones would also show any disagreement between the two forms.

Two further cases guard the edges. An entry that needs no correction, written with a comma or extra blanks in its field list, should come back with exactly the same text. A list whose second entry names an unknown column should still throw, with the first entry corrected and the third unchanged. All of this can be observed through `PrepareTableDefinitions`, whose signature does not change, so the callers need no adjustment.

@@ -1,16 +1,20 @@
 /*
  * Turns a table's component-level field and index definitions into the engine definitions it is
  * created from. PrepareTableDefinitions fills whichever of the component or framework lists is
- * empty from the other, then fixes indexed sizes and builds the engine indexes before the engine
- * fields, because AdvToEngine is handed that finished index list. The helpers edit the passed
- * lists in place, so callers keep the normalised values.
+ * empty from the other, then makes one engine index of each index definition, fixing its indexed
+ * sizes on the way. The engine indexes are built before the engine fields, because AdvToEngine is
+ * handed that finished index list. The helpers edit the passed lists in place, so callers keep the
+ * normalised values.
  */
 #include "components/QORTableDefinitions.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "components/QORDefinitionConversions.h"
 #include "engine/core/QORException.h"
+#include "engine/core/QORIndexDefs.h"
 #include "engine/core/QORTypeCatalogue.h"
 
 namespace {
@@ -19,6 +23,12 @@
 // String and byte-array columns; a GUID column has a fixed length.
 bool HasLength(TQORFieldDataType fieldType) {
     return (QORIsStringFieldType(fieldType) && fieldType != fdtGuid) || QORIsByteArrayFieldType(fieldType);
+}
+
+// Whether an index column keeps the indexed size it was given: the size must be positive, and the
+// column must have a length or no component definition at all (field is null then).
+bool KeepsIndexedSize(const TQORIndexColumn& column, const TQORAdvFieldDef* field) {
+    return column.MaxIndexedSize > 0 && (!field || HasLength(field->FieldType));
 }
 
 bool HasSize(TQORBaseDataType baseType) {
@@ -81,24 +91,31 @@
     }
 }
 
-void NormaliseIndexedSizes(TQORAdvIndexDefs& advIndexDefs, const TQORAdvFieldDefs& advFieldDefs,
-                           const TFieldDefs& fieldDefs) {
+// Corrects the indexed sizes of one engine index in place; true when a column changed.
+bool NormaliseIndexedSizes(TQORIndexDef& index, const TQORAdvFieldDefs& advFieldDefs) {
+    bool changed = false;
+    for (TQORIndexColumn& column : index.Columns) {
+        // A string column with MaxIndexedSize 50 keeps 50. An integer column with 50, or any
+        // column with 0, is set to 20.
+        if (KeepsIndexedSize(column, advFieldDefs.Find(column.FieldName))) continue;
+        if (column.MaxIndexedSize == kDefaultIndexedSize) continue;
+        column.MaxIndexedSize = kDefaultIndexedSize;
+        changed = true;
+    }
+    return changed;
+}
+
+// Appends the engine index of each entry to target, in order. The index whose sizes are corrected
+// is the one that target receives; it is not read back from the rewritten entry.
+void BuildIndexDefs(TQORAdvIndexDefs& advIndexDefs, const TQORAdvFieldDefs& advFieldDefs,
+                    const TFieldDefs& fieldDefs, TQORIndexDefs& target) {
     for (int i = 0; i < advIndexDefs.Count(); ++i) {
         TQORAdvIndexDef& entry = advIndexDefs.Items(i);
-        // The entry is edited as an engine index and written back only when a column changed, so
-        // untouched entries keep their original form.
-        const auto index = AdvIndexToEngine(entry, fieldDefs);
-        bool changed = false;
-        for (TQORIndexColumn& column : index->Columns) {
-            const TQORAdvFieldDef* field = advFieldDefs.Find(column.FieldName);
-            // A string column with MaxIndexedSize 50 keeps 50. An integer column with 50, or any
-            // column with 0, is set to 20.
-            if (column.MaxIndexedSize > 0 && (!field || HasLength(field->FieldType))) continue;
-            if (column.MaxIndexedSize == kDefaultIndexedSize) continue;
-            column.MaxIndexedSize = kDefaultIndexedSize;
-            changed = true;
-        }
-        if (changed) EngineIndexToAdv(*index, entry);
+        std::unique_ptr<TQORIndexDef> index = AdvIndexToEngine(entry, fieldDefs);
+        // The entry is written back only when a column changed, so untouched entries keep their
+        // original form.
+        if (NormaliseIndexedSizes(*index, advFieldDefs)) EngineIndexToAdv(*index, entry);
+        target.Add(std::move(index));
     }
 }
 } // namespace
@@ -120,13 +137,11 @@
         IndexDefsToAdv(indexDefs, advIndexDefs);
     else
         AdvToIndexDefs(advIndexDefs, indexDefs);
+
+    TQORPreparedTable prepared;
     // Runs after both index lists agree; fieldDefs must already match advFieldDefs for the engine
     // conversion.
-    NormaliseIndexedSizes(advIndexDefs, advFieldDefs, fieldDefs);
-
-    TQORPreparedTable prepared;
-    for (int i = 0; i < advIndexDefs.Count(); ++i)
-        prepared.IndexDefs.Add(AdvIndexToEngine(advIndexDefs.Items(i), fieldDefs));
+    BuildIndexDefs(advIndexDefs, advFieldDefs, fieldDefs, prepared.IndexDefs);
     AdvToEngine(advFieldDefs, temporary, prepared.IndexDefs, prepared.FieldDefs, prepared.ConstraintDefs);
     return prepared;
 }
